The rating levels do not follow the rules that the other remote values follow. Each activation appends the received list to the one already held, so levels repeat and a level dropped on the server never goes away. Negative or absurdly high levels are accepted, and a list that breaks off at an unreadable entry is shortened without a warning. Each activation should replace the list, leave out levels outside 0 to 100000 and log what it ignores. If no usable level remains, the present list stays. Also keep each copied setting's key, default and limits together in one place. Other values and existing warning texts stay as they are.

SetupRemoteConfigs copies the activated remote values into the shared RemoteValues. Integers go through ReadInt with a lower and an upper limit, and booleans go through ReadBool. The rating levels have their own tail at the end of the function, which calls ParseLevelList, warns if the result is empty and otherwise inserts the parsed numbers at the end of levelRateGamePopUp. That tail is where the rules diverge.

The insert is the most serious part. An integer field is assigned, so a second activation overwrites it. The rating list grows instead. If the service delivers "5,10" twice, the list holds 5 and 10 after the first activation and 5, 10, 5, 10 after the second. If the second delivery is "20", the list holds 5, 10 and 20, so the server cannot take a level back during a session. The UI manager reads this list to decide about the rating popup, so a stale level probably still triggers the question.

The second gap is the missing range check. ConfigIntersStartLevel and ConfigStartSelectSkill are both limited to 0 through kMaxLevel, which is 100000. The rating levels are levels too, but any number that fits an int is stored. With "-3,8,2000000" all three numbers end up in levelRateGamePopUp today, although only 8 is a level that a player can reach.

The third gap is silence. ParseLevelList stops at the first piece that is not a number, so "5,10,x,20" gives 5 and 10. The present tail warns only when the parsed list is empty, so a typo in the middle of a remote list costs the levels behind it and nothing in the log says so.

All three have the same cause: the list is handled outside the common reading path. The description of a setting is also split. SetupDefaultConfigs names a key with its default, and SetupRemoteConfigs names the same key again with its field and limits. Whoever adds a setting has to match the two by hand. I want one description per setting and one reading path, with the rating levels as an ordinary member of both.

I therefore introduce a RemoteSetting struct that holds the key, the registered default, a pointer to the RemoteValues member and the two limits. The member pointer is a std::variant over int, bool and std::vector<int> members. SetupRemoteConfigs walks the settings, fetches each value once and uses std::visit to call the ReadValue overload for the type of the field. A boolean entry carries limits that its overload ignores, and a comment on the struct says so.

Separate tables for integers, booleans and lists would avoid the variant, but they would change the order of the reads. Today the two booleans are read between the start level and IntersConfigPosition, and any warnings come out in that order. A single table in the present reading order keeps it. It is a function-local static rather than a constexpr array, because sdk::ConfigDefault can hold a std::string.

SetupDefaultConfigs then builds its map from the same table. ConfigPositionShowInter is the exception: it is registered with default 0, but SetupRemoteConfigs copies it nowhere. I register it separately with a comment, because a table entry without a field would need its own case in the visit. The service still receives the same eight keys with the same values, and since they travel in a std::map, the order in which I add them does not matter.

ReadValue for a list has to choose between refusing a partly bad list and taking its usable part. Today the readable beginning of a broken list is taken, and rejecting the whole list would change that for "5,10,x,20". I keep the beginning and add a warning. An out-of-range level is different from an unreadable piece, because the numbers after it are still understood. I leave out only that level, so "-3,8,2000000" now stores 8 alone and logs that 2 entries are left out.

To notice the cut I do not need a second parser. The number of entries in the text is its number of commas plus one, and ParseLevelList returns one number per entry that it reads. For "5,10,x,20" that is 4 entries against 2 numbers, so the warning names entry 3 of 4. ParseLevelList is public and the tests compare its results directly, so its behaviour stays unchanged. I only extend its comment to say that reporting the cut and checking the range are left to the reader of the setting.

Some inputs leave nothing to store. For "x,5" the parsed list is empty, and the existing warning about no level number appears with its present wording, while the list stays as it was. For "-3,-4" the parsed list has two numbers but none within the limits, so a new warning states the range and the list stays as well. A trailing comma, as in "6,10,", counts as a third entry. TryLong probably refuses an empty text, in which case 6 and 10 are taken and the log reports entry 3 of 3 as unreadable. I find that acceptable, because the text really is malformed.

The integer and boolean results do not change. A capping time of 90000 is still refused against the limit of 86400, and a field holding 30 keeps 30. The message is now assembled by a small Warn helper and a Limits helper, and it still reads "is not a whole number from 0 to 86400; keeping 30" after the key and the quoted text. The constants for the two bounds move up, since the table needs them before the readers do.

Replacing the list also discards anything that other code puts into it through the levelRateGamePopUp accessor, once a usable list is activated. The scalar fields already behave this way. The UI manager binds a const reference to the vector, and that reference stays valid, because I assign to the same vector object. Iterators into it would not survive, but a growing insert could already invalidate them.

A test should activate the same list twice and expect it once, then activate a shorter list and expect only that one. It should also check that "5,10,x,20" stores 5 and 10 with one warning, that "-3,8,2000000" stores 8 with one warning, and that "-3,-4" leaves an earlier list untouched. On the defaults side, all eight keys should be readable from the service after SetupDefaultConfigs, including ConfigPositionShowInter, since it is the one that the table does not cover.

@@ -2,16 +2,20 @@
  * Fetches the remote configuration and copies checked values into settings that the game reads
  * through static accessors. SetupDefaultConfigs gives the service its fallbacks, FetchData starts
  * a fetch, and FetchComplete examines the result and requests activation, with SetupRemoteConfigs
- * as the handler that does the copying. A value that cannot be read or lies out of range is logged
- * and the current setting stays.
+ * as the handler that does the copying. One table describes the settings that are copied: key,
+ * default, field and limits. A value that cannot be read or lies out of range is logged and the
+ * current setting stays; a rating list that is partly usable is taken without the rest.
  */
 #include "game/services/remote_config_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -20,6 +24,7 @@
 namespace {
 
 // These initial values apply until SetupRemoteConfigs replaces them, one field at a time.
+// They are not the defaults registered with the service, which stand in Settings().
 struct RemoteValues {
   int interstitialCappingTime = 30;
   int interstitialStartLevel = 2;
@@ -34,6 +39,42 @@
 // and the static activation handler share them.
 RemoteValues& Values() { return engine::Runtime::Current().Global<RemoteValues>(); }
 
+// Sane bounds of the remote integers: a capping time of at most a day, levels within what
+// a player can reach.
+constexpr int64_t kMaxCappingSeconds = 24 * 3600;
+constexpr int64_t kMaxLevel = 100000;
+
+// One setting that the remote configuration may change.
+struct RemoteSetting {
+  const char* key;
+  sdk::ConfigDefault fallback;  // registered with the service
+  // Where an accepted value goes; the type of the field decides how the text is read.
+  std::variant<int RemoteValues::*, bool RemoteValues::*, std::vector<int> RemoteValues::*> field;
+  // The whole numbers taken, both ends included. Booleans do not use them.
+  int64_t lo;
+  int64_t hi;
+};
+
+// The settings that are copied from the service, in the order in which they are read.
+const std::vector<RemoteSetting>& Settings() {
+  static const std::vector<RemoteSetting> settings = {
+      {Keys::ConfigAdCappingTime, int64_t(0), &RemoteValues::interstitialCappingTime, 0,
+       kMaxCappingSeconds},
+      {Keys::ConfigIntersStartLevel, int64_t(2), &RemoteValues::interstitialStartLevel, 0,
+       kMaxLevel},
+      {Keys::EnableBooster, true, &RemoteValues::enableBooster, 0, 1},
+      {Keys::EnableSelectSkill, true, &RemoteValues::enableSelectSkill, 0, 1},
+      // No narrower range is set for this one; the limits only ensure that it fits an int.
+      {Keys::IntersConfigPosition, int64_t(0), &RemoteValues::IntersConfigPosition,
+       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+      {Keys::ConfigStartSelectSkill, int64_t(3), &RemoteValues::StartShowSelectSkill, 0,
+       kMaxLevel},
+      {Keys::ConfigPopupRateUsLevel, std::string(RemoteConfigManager::kDefaultRateUsLevels),
+       &RemoteValues::levelRateGamePopUp, 0, kMaxLevel},
+  };
+  return settings;
+}
+
 // "2026-12-26 01:56:13" in local time.
 std::string LocalTimeText(int64_t ms) {
   // The service's time is in milliseconds; the division drops the fraction of a second.
@@ -57,38 +98,68 @@
   return out;
 }
 
-// An integer remote value within [lo, hi] into `field`; anything else is logged and the
-// field keeps its value.
-void ReadInt(const char* key, int& field, int64_t lo, int64_t hi) {
-  const sdk::ConfigValue v = RemoteConfigManager::GetValues(key);
+// Logs a complaint about a remote value, after its key and its text.
+void Warn(const RemoteSetting& s, const sdk::ConfigValue& v, const std::string& complaint) {
+  engine::Log::Warning(std::string("Remote config: ") + s.key + " = '" + Shown(v.StringValue()) +
+                       "' " + complaint);
+}
+
+std::string Limits(const RemoteSetting& s) {
+  return "from " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
+}
+
+// ReadValue puts a remote value into `field`, with one overload for each type of field.
+// An integer outside the setting's limits, or a text that is none, is logged and the field
+// keeps its value.
+void ReadValue(const RemoteSetting& s, const sdk::ConfigValue& v, int& field) {
   const std::optional<int64_t> n = v.TryLong();
   // The range is tested on the 64-bit number before it is narrowed to int. With a capping limit of
   // 86400, a remote 90000 is refused and a field holding 30 keeps 30.
-  if (n && *n >= lo && *n <= hi) {
+  if (n && *n >= s.lo && *n <= s.hi) {
     field = int(*n);
     return;
   }
-  engine::Log::Warning(std::string("Remote config: ") + key + " = '" + Shown(v.StringValue()) +
-                       "' is not a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi) + "; keeping " + std::to_string(field));
-}
-
-void ReadBool(const char* key, bool& field) {
-  const sdk::ConfigValue v = RemoteConfigManager::GetValues(key);
+  Warn(s, v, "is not a whole number " + Limits(s) + "; keeping " + std::to_string(field));
+}
+
+void ReadValue(const RemoteSetting& s, const sdk::ConfigValue& v, bool& field) {
   // The outer test asks whether the text could be read as a boolean at all, so a valid false is
   // stored and not mistaken for a missing value.
   if (std::optional<bool> b = v.TryBoolean()) {
     field = *b;
     return;
   }
-  engine::Log::Warning(std::string("Remote config: ") + key + " = '" + Shown(v.StringValue()) +
-                       "' is not true or false; keeping " + (field ? "true" : "false"));
-}
-
-// Sane bounds of the remote integers: a capping time of at most a day, levels within what
-// a player can reach.
-constexpr int64_t kMaxCappingSeconds = 24 * 3600;
-constexpr int64_t kMaxLevel = 100000;
+  Warn(s, v, std::string("is not true or false; keeping ") + (field ? "true" : "false"));
+}
+
+// A level list replaces the one in `field`. Entries from the first unreadable one on and levels
+// outside the limits are logged and left out; with no level left the field keeps its list.
+void ReadValue(const RemoteSetting& s, const sdk::ConfigValue& v, std::vector<int>& field) {
+  const std::string& text = v.StringValue();
+  const std::vector<int> parsed = RemoteConfigManager::ParseLevelList(text);
+  // An unreadable first piece is enough to end here: "x,5" yields an empty list.
+  if (parsed.empty()) {
+    Warn(s, v, "holds no level number; keeping the rating levels as they are");
+    return;
+  }
+  // The parser gives one number per entry it reads, so fewer numbers than entries mean that it
+  // stopped early: "5,10,x,20" has 4 entries and gives 2 numbers.
+  const size_t entries = size_t(std::count(text.begin(), text.end(), ',')) + 1;
+  if (parsed.size() < entries)
+    Warn(s, v, "cannot be read from entry " + std::to_string(parsed.size() + 1) + " of " +
+                   std::to_string(entries) + " on; the rest is ignored");
+  std::vector<int> levels;
+  std::copy_if(parsed.begin(), parsed.end(), std::back_inserter(levels),
+               [&s](int level) { return level >= s.lo && level <= s.hi; });
+  if (levels.empty()) {
+    Warn(s, v, "holds no level " + Limits(s) + "; keeping the rating levels as they are");
+    return;
+  }
+  if (levels.size() < parsed.size())
+    Warn(s, v, "has entries that are not levels " + Limits(s) + "; leaving out " +
+                   std::to_string(parsed.size() - levels.size()));
+  field = std::move(levels);
+}
 
 }  // namespace
 
@@ -108,16 +179,11 @@
 RemoteConfigManager::~RemoteConfigManager() { *alive_ = false; }
 
 void RemoteConfigManager::SetupDefaultConfigs() {
-  SetupDefaultConfigs({
-      {Keys::ConfigStartSelectSkill, int64_t(3)},
-      {Keys::ConfigAdCappingTime, int64_t(0)},
-      {Keys::EnableBooster, true},
-      {Keys::EnableSelectSkill, true},
-      {Keys::IntersConfigPosition, int64_t(0)},
-      {Keys::ConfigIntersStartLevel, int64_t(2)},
-      {Keys::ConfigPopupRateUsLevel, std::string(kDefaultRateUsLevels)},
-      {Keys::ConfigPositionShowInter, int64_t(0)},
-  });
+  std::map<std::string, sdk::ConfigDefault> defaults;
+  for (const RemoteSetting& s : Settings()) defaults.emplace(s.key, s.fallback);
+  // Registered with the service but copied into no field, so Settings() does not hold it.
+  defaults.emplace(Keys::ConfigPositionShowInter, int64_t(0));
+  SetupDefaultConfigs(defaults);
 }
 
 void RemoteConfigManager::SetupDefaultConfigs(
@@ -187,7 +253,8 @@
 }
 
 // Reads whole numbers between commas and stops at the first piece that is not one or does not fit
-// an int, keeping those before it: "5,10,x,20" gives 5 and 10.
+// an int, keeping those before it: "5,10,x,20" gives 5 and 10. Reporting the cut and checking
+// that the numbers are sane levels is left to the code that reads the setting.
 std::vector<int> RemoteConfigManager::ParseLevelList(const std::string& text) {
   std::vector<int> out;
   size_t start = 0;
@@ -207,26 +274,11 @@
 
 void RemoteConfigManager::SetupRemoteConfigs(const sdk::ConfigTask& task) {
   if (!task.IsCompleted()) return;
-  RemoteValues& v = Values();
+  RemoteValues& values = Values();
   // The reads are independent: one bad value leaves its own field as it was and the others are
   // still taken.
-  ReadInt(Keys::ConfigAdCappingTime, v.interstitialCappingTime, 0, kMaxCappingSeconds);
-  ReadInt(Keys::ConfigIntersStartLevel, v.interstitialStartLevel, 0, kMaxLevel);
-  ReadBool(Keys::EnableBooster, v.enableBooster);
-  ReadBool(Keys::EnableSelectSkill, v.enableSelectSkill);
-  // No narrower range is set for this one; the limits only ensure that it fits an int.
-  ReadInt(Keys::IntersConfigPosition, v.IntersConfigPosition, std::numeric_limits<int>::min(),
-          std::numeric_limits<int>::max());
-  ReadInt(Keys::ConfigStartSelectSkill, v.StartShowSelectSkill, 0, kMaxLevel);
-  const std::string levels = GetValues(Keys::ConfigPopupRateUsLevel).StringValue();
-  const std::vector<int> parsed = ParseLevelList(levels);
-  // An unreadable first piece is enough to end here: "x,5" yields an empty list, and the present
-  // rating levels stay.
-  if (parsed.empty()) {
-    engine::Log::Warning(std::string("Remote config: ") + Keys::ConfigPopupRateUsLevel + " = '" +
-                         Shown(levels) +
-                         "' holds no level number; keeping the rating levels as they are");
-    return;
-  }
-  v.levelRateGamePopUp.insert(v.levelRateGamePopUp.end(), parsed.begin(), parsed.end());
-}
+  for (const RemoteSetting& s : Settings()) {
+    const sdk::ConfigValue v = GetValues(s.key);
+    std::visit([&](auto field) { ReadValue(s, v, values.*field); }, s.field);
+  }
+}
